The two data tables for the manual command checks, commandForm_data and outputText_data, each spell out the same setup: an input column, a "problem" column and the code that fills a row. What the problem text means is explained at the first table only. That setup and its explanation should exist once, so that the tables cannot drift apart. Rows, row names and column names must stay as they are.

Both commandForm_data and outputText_data begin with the same five lines. They add a QByteArray column for the input, add a QString column named "problem", and define a local lambda row that calls QTest::newRow and converts the expected message with QString::fromUtf8. The differences are the name of the input column, "command" in one and "text" in the other, and the name of the lambda's second parameter. The rule for reading the table, that an empty problem means accepted and any other text is the exact message, stands above commandForm_data, although the rows of outputText_data follow it just as much. A reader who starts at the second table has to find that rule elsewhere, and a change to the way rows are built has to be made twice.

I move the setup into a function ProblemTable in the anonymous namespace, next to the other helpers of this test. It takes the name of the input column, adds both columns and returns the lambda that adds a row. Each data function then starts with a single line that keeps the result in a local row, so the existing calls such as row("number", "#5F12,3;", "") stay exactly as they are written. The explanation of the problem text moves to the helper, where it covers both tables, and commandForm_data gets a short comment about its own input instead.

A plain function that adds one row would also remove the lambda, but the two addColumn calls would still be repeated, and every row line would probably need a new function name. Giving both tables one common column name would make the parameter unnecessary. However, the test functions presumably fetch their input by the present names, so that would spread the change for no gain. Passing the name keeps "command" and "text" intact.

The results do not change. For row("number", "#5F12,3;", ""), the present lambda creates a row named "number" with the bytes #5F12,3; under "command" and an empty QString under "problem", and the shared one creates the same row. For row("two", "#1F1;#2F2;", "") in the other table, the input lands under "text" and the problem is again empty. The parameter types stay const char*, const QByteArray& and const char*, so inputs convert as before, and fromUtf8 still handles messages with umlauts or German quotation marks.

Two details need care. The columns must exist before the first row is added, and this holds because ProblemTable adds them before it returns the lambda. The lambda captures nothing, so no reference to the finished call can dangle, and both column names are passed as string literals, which live for the whole run. No new test is needed, because the existing rows exercise the helper through both tables; a wrong column name or type should show up as soon as the test functions fetch their data.

@@ -38,6 +38,17 @@
     return flashes.size() == 1 ? flashes[0]->Bar->palette().color(QPalette::Window) : QColor();
 }
 
+// Starts the data table of a form check: the input under InputColumn and the expected answer
+// under "problem". An empty problem text means the input is accepted. Any other text is the exact
+// message the check must return. The result adds one row to the table.
+auto ProblemTable(const char* InputColumn) {
+    QTest::addColumn<QByteArray>(InputColumn);
+    QTest::addColumn<QString>("problem");
+    return [](const char* Name, const QByteArray& Input, const char* Problem) {
+        QTest::newRow(Name) << Input << QString::fromUtf8(Problem);
+    };
+}
+
 } // namespace
 
 class TstManualCommands : public QObject {
@@ -51,14 +62,9 @@
         TabBar->Select(0); // the run page; its dependencies are built
     }
 
-    // An empty problem text means the command is accepted. Any other text is the exact message the
-    // check must return.
+    // Each input is checked as one single command.
     void commandForm_data() {
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QString>("problem");
-        auto row = [](const char* name, const QByteArray& c, const char* p) {
-            QTest::newRow(name) << c << QString::fromUtf8(p);
-        };
+        const auto row = ProblemTable("command");
         row("number", "#5F12,3;", "");
         row("text", "#25STest;", "");
         row("empty text", "#5S;", "");
@@ -106,11 +112,7 @@
     // Output text may hold several commands separated by blanks. A problem in a later command is
     // prefixed with "Befehl N:", where N counts from 1.
     void outputText_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("problem");
-        auto row = [](const char* name, const QByteArray& t, const char* p) {
-            QTest::newRow(name) << t << QString::fromUtf8(p);
-        };
+        const auto row = ProblemTable("text");
         row("one", "#25STest;", "");
         row("two", "#1F1;#2F2;", "");
         row("blanks between", " #1F1; #2F2; ", "");
